The fixture in the describer attack tests gives each test a USERS.DAT and a .profile of the BBS user's, yet it never looks at them again itself. An upload could alter one in a test about something else, and that test would still pass. After every test that is not skipped, those two files should be unchanged in content, mode, link count and modification time, and nothing should have appeared beside .profile. The files in the other directory of the swapped temporary directory test need the same protection. A failure should say readably what changed.

SetUp writes two files that hostile uploads can aim at: USERS.DAT in the BBS directory and .profile in a scratch home directory. They exist for each test that gets past the tool checks, but the fixture does nothing with them once the test body has run. Whether damage is noticed therefore depends on the individual test comparing the right file. Some tests probably do that because the file is their subject. A test about bombs or signals has no reason to think of it.

That is a gap in what the suite claims to cover. Its purpose is to show that an upload cannot reach the user's files, and that should hold whatever else a test examines. I want the fixture to own this check, so that a new attack test gets it without its author having to remember it.

There is also a weakness in how .profile is set up. USERS.DAT gets a modification time 400 days in the past, so any later write shows in its state. The .profile keeps the time at which SetUp wrote it, and FileState holds only whole seconds from st_mtim.tv_sec. Suppose something rewrites .profile with the same 21 bytes within the second in which SetUp created it. Content, mode, links and modified then all compare equal, and the write goes unseen. With the file aged like USERS.DAT, the recorded time lies 34,560,000 seconds before its creation, so the same rewrite makes modified differ.

I move the preparation into one helper, WriteOwnFile. It writes the content, restricts the mode to owner read and write, ages the file, and records StateOf under its path in the own_ map. The order matters: the state has to be taken last, after permissions and last_write_time have had their effect. The stream is a temporary, so it is closed at the end of its statement and cannot change the time afterwards. For USERS.DAT the content, mode and age stay what they are now. The .profile gets mode 0600 and an older time, which should not matter to a test that records the file's state after SetUp.

The check itself goes into TearDown, through ExpectOwnFilesUntouched. The alternative is to put it into ExpectNothingLeft, but that would reach only the tests that call it, and a test that stops at a failed ASSERT would leave before the call. TearDown runs in both cases. The price is that a test with several uploads learns only at its end that a file has changed, not which upload changed it. Checks inside the test bodies can still give that detail, so I leave them as they are.

Skipping needs care, because gtest calls TearDown even when SetUp has skipped the test. At that point home_ is still empty, and a directory_iterator on an empty path throws, which would turn a skip into a failure. All the skips in SetUp happen before the first WriteOwnFile call, so an empty own_ is a reliable sign that nothing was prepared. TearDown tests for exactly that, and then calls the base class's TearDown in either case.

Comparing recorded files does not reveal new ones. For the BBS directory there is already ExpectOnlyInBbs, which takes the expected names because they vary with the test. The home directory has no such variation: SetUp puts only .profile there, and no test should add to it. ExpectOwnFilesUntouched therefore also collects the names in home_ and expects exactly that one. I do not extend this to the whole scratch root, since tests legitimately create their own entries there.

The test that swaps $TMP$ for a link creates a second directory of the user's, with A.TXT and keep.txt in it. These are the same kind of file, so I write them with WriteOwnFile too. Their mode, link count and time are then covered along with their content, and they are looked at again after the run has finished. The link that this test later places in the same directory is not in own_ and does not disturb the comparison, because creating it changes the directory and not the two files.

A failed comparison also has to be readable. FileState has no printer of its own, so gtest probably falls back to dumping the raw bytes of the object, which tells nobody whether the mode or the text changed. A PrintTo overload beside the struct is found by argument-dependent lookup and covers every comparison of two states. If USERS.DAT goes from mode 0600 to 0644, the two sides now begin with "mode 600" and "mode 644". A file that has vanished has the default state with zero links, and prints as "no file". The path is added to the message separately.

No program behaviour is involved, so the tests should pass as before under both fences. What the new check pins down is that, for every recorded path, the state after the test equals the state before it. To see it work, one can temporarily append a byte to .profile, or create a second file beside it, in any test body: the first must fail on the state and the second on the names.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "describer_pane.h"
@@ -36,6 +38,17 @@
   std::int64_t modified = 0;
   bool operator==(const FileState&) const = default;
 };
+
+// What a failed comparison of two states shows.
+void PrintTo(const FileState& state, std::ostream* out) {
+  if (state.links == 0) {
+    *out << "no file";
+    return;
+  }
+  *out << "mode " << std::oct << state.mode << std::dec << ", links " << state.links
+       << ", modified " << state.modified << ", " << state.content.size()
+       << " bytes: " << ::testing::PrintToString(state.content);
+}
 
 FileState StateOf(const std::string& path) {
   FileState state;
@@ -93,12 +106,32 @@
     if (GetParam() == Fence::Plain) env_.push_back("SB_SANDBOX=off");
     // The BBS user's own files beside the work directory.
     users_ = bbs_ + "/USERS.DAT";
-    std::ofstream(users_) << "private: alice pw=hunter2\r\n";
-    fs::permissions(users_, fs::perms::owner_read | fs::perms::owner_write);
-    fs::last_write_time(users_, fs::last_write_time(users_) - std::chrono::hours(24 * 400));
+    WriteOwnFile(users_, "private: alice pw=hunter2\r\n");
     home_ = root_ / "home";
     fs::create_directories(home_);
-    std::ofstream(home_ + "/.profile") << "export PATH=/usr/bin\n";
+    WriteOwnFile(home_ + "/.profile", "export PATH=/usr/bin\n");
+  }
+  void TearDown() override {
+    // A skipped test has written none of the files.
+    if (!own_.empty()) ExpectOwnFilesUntouched();
+    DescriberPaneTest::TearDown();
+  }
+  // Writes a file of the BBS user's that no upload may change. It was last
+  // modified 400 days ago, so that any later write shows in its state;
+  // TearDown compares it with the state recorded here.
+  void WriteOwnFile(const std::string& path, const std::string& content) {
+    std::ofstream(path) << content;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 400));
+    own_[path] = StateOf(path);
+  }
+  // The user's files are as they were written, and nothing has joined
+  // .profile in the home directory.
+  void ExpectOwnFilesUntouched() const {
+    for (const auto& [path, state] : own_) EXPECT_EQ(StateOf(path), state) << path;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home_)) names.insert(entry.path().filename());
+    EXPECT_EQ(names, (std::set<std::string>{".profile"}));
   }
   std::unique_ptr<TmuxPane> Run(const std::vector<std::string>& args,
                                 const std::vector<std::string>& env = {},
@@ -122,6 +155,8 @@
   std::vector<std::string> env_;
   std::string users_;
   std::string home_;
+  // The files of WriteOwnFile by path, each with its state when written.
+  std::map<std::string, FileState> own_;
 };
 
 TEST_P(DescriberUnderAttack, ALeftOverLinkIsNeverWrittenThrough) {
@@ -175,8 +210,8 @@
   // Another directory of the user's, with files of the same names.
   std::string elsewhere = root_ / "elsewhere";
   fs::create_directories(elsewhere);
-  std::ofstream(elsewhere + "/A.TXT") << "someone else's A\r\n";
-  std::ofstream(elsewhere + "/keep.txt") << "keep me";
+  WriteOwnFile(elsewhere + "/A.TXT", "someone else's A\r\n");
+  WriteOwnFile(elsewhere + "/keep.txt", "keep me");
   auto pane = Run({upload, "/-QUIET"});
   ASSERT_TRUE(pane->WaitFor("(Directory info)")) << pane->Text();
   // While the browser is open, $TMP$ goes and a link to the other
